A `--picture` run always shows the main window at the maximized size of whatever screen it runs on, and always takes it 500 ms after the start. Pictures from two machines therefore differ in size, and a slow start cannot be given more time. Let the command line set the window's width and height with `--size <width>x<height>` (1 to 8192 each, bounded below by the window's own minimum) and the wait with `--delay <ms>` (0 to 600000). Unusable values, or either option without `--picture`, should give the usage text and status 2. Runs without these options should behave as they do today.

The picture run has two fixed properties that its caller cannot influence. The timer that saves the window fires after a literal 500 ms, and the window is saved at whatever size it has at that moment. `NexloProgram`'s start-up maximizes the main window, so that size comes from the screen: an offscreen run and a desktop run give different pictures of the same table. For documentation or for comparing two pictures, the size has to come from the command line.

The present argument loop cannot simply be given more options. It knows `--picture` and puts every other argument into `words`, which go to `InitInstance`. The first word names the relation table, and the digits at the end of the command line name the simulator host's instance. An option that is not recognised is therefore taken for a table or an instance number, and nothing reports the mistake.

Take `Nexlo --picture out.png --size 1280x720 plant.rst 2`. Under the present lines `words` holds `--size`, `1280x720`, `plant.rst` and `2`, so the program is asked for a table called `--size`. According to the header comment, a table that does not exist gives a new one, so the picture would show an empty table. Under the new lines `words` holds just `plant.rst` and `2`, the window is resized to 1280 by 720, and the picture is taken after the usual 500 ms.

I keep the loop in `main` and keep `picture` and `words` as they are, because the code after the loop already works with those two variables. The loop first separates the three known options from plain words. It then fetches the value that each option needs in one place, so a missing value is one check for all three. The usage text is now needed for several kinds of mistake, so I put it in a small lambda that prints it and returns 2. Parsing numbers and sizes goes into two helpers above `main`, which keeps the loop readable.

The alternative would be `QCommandLineParser`, but it does not suit this program. It would treat other arguments that begin with a dash as options, whereas today they pass through as words, and its error texts and exit status differ from the status 2 documented in the header comment. I leave unknown words alone: only `--size` and `--delay` gain a meaning, which a user could notice only by having a table with one of those names.

Both values get an upper limit. A side may be 1 to 8192 pixels, because a mistyped extra digit would otherwise ask for an enormous image. The delay may be 0 to 600000 ms, so that an unattended run cannot be told to sit for days by accident. A delay of 0 is meaningful: the timer then fires as soon as the event loop gets to it. The size parser splits at a lower-case `x` and requires exactly two parts, each a number in range. `1280x` therefore fails because its second part is empty, `1280X720` fails because it gives just one part, and `0x720` fails on the lower bound.

Either option without `--picture` is also a wrong command line. In an attended run there is no picture to size or delay, and ignoring the option would hide that the caller forgot `--picture`. This check has to come after the loop, because the options may appear in any order: `--delay 2000 --picture out.png` is just as valid as the reverse. When an option is given twice the last value counts, which is already how a repeated `--picture` behaves.

For the size itself, calling `resize` on a maximized window is not dependable, so I call `showNormal` first and then `resize`. This happens in the picture branch after the start-up has succeeded and before the timer is armed, which gives the layout the whole delay to settle. Qt does not shrink a window below its minimum size, so a very small request can still give a larger picture. I state that in the header comment instead of fighting the layout. Without `--size` neither call is made, and the window stays as the start-up left it.

A longer delay makes one existing situation more likely: a stop signal that arrives before the picture has been taken. The signal closes the frame through `closeWithoutQuestions`, and the loop then probably ends before the timer fires, so no file is written although the status may be 0. That is how a stop within the 500 ms behaves already, and the line on standard output still tells a script whether the picture was written. I leave it as it is.

A test should start the program offscreen with `--picture` and a size comfortably above the window's minimum, and compare the dimensions of the written file with the request; whether `windowPicture` adds anything around the window still has to be checked for that. Further cases should pin status 2 and the usage text for `1280x`, for `0x720`, for `--delay -1`, for an option without its value, and for `--size` without `--picture`. A run with `--picture` alone should still succeed, and one with `--delay 2000` before the table name should still open that table.

@@ -1,12 +1,15 @@
 // Nexlo, the link between a training simulator's host and the controller processes: relation
 // tables between simulator points and DCS points, the value exchange and the instructor commands.
 //
-//   Nexlo [--picture <file.png>] [<table.rst>] [<instance>]
+//   Nexlo [--picture <file.png> [--size <width>x<height>] [--delay <ms>]] [<table.rst>] [<instance>]
 //
 // The first word names a relation table to open (one that does not exist gives a new table); the
 // digits at the end of the command line name the simulator host's instance (its five areas).
 // --picture runs without a user: the start-up's dialogs are taken as they open, messages go to
-// standard error, and once started the main window is written to a PNG file and closed.
+// standard error, and once started the main window is written to a PNG file and closed. With it,
+// --size gives the window a width and height (1 to 8192 each, but no less than the window's own
+// minimum) instead of the maximized size, and --delay sets the milliseconds from the start to the
+// picture (0 to 600000; 500 without it).
 // SIGTERM, SIGINT and SIGHUP close it without questions. Exit status: 0 after a normal end, 1 when
 // the start-up ended the program or a stop signal came during it (once its box or dialog has
 // closed), 2 for a wrong command line.
@@ -22,6 +25,7 @@
 #include "simulator/ui/nexlo_program.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +33,37 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr int kMaxPictureSide = 8192;     // pixels
+constexpr int kPictureDelay = 500;        // ms, without --delay
+constexpr int kMaxPictureDelay = 600'000; // ms
+
+// The number `text` holds, when it is one from `least` to `most`.
+std::optional<int> numberFrom(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The size written as "<width>x<height>".
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberFrom(sides[0], 1, kMaxPictureSide);
+    const std::optional<int> height = numberFrom(sides[1], 1, kMaxPictureSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,19 +76,37 @@
     dcs::ui::installFocusedButtonReturn();
 
     std::optional<std::string> picture;
+    std::optional<QSize> pictureSize;
+    std::optional<int> pictureDelay;
     std::vector<std::string> words;
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: Nexlo [--picture <file.png> [--size <width>x<height>] [--delay <ms>]] "
+                             "[<table.rst>] [<instance>]\n");
+        return 2;
+    };
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--picture") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "usage: Nexlo [--picture <file.png>] [<table.rst>] [<instance>]\n");
-                return 2;
-            }
-            picture = args[++i].toStdString();
+        const QString& option = args[i];
+        if (option != "--picture" && option != "--size" && option != "--delay") {
+            words.push_back(option.toStdString());
+            continue;
+        }
+        if (++i >= args.size())
+            return usage();
+        if (option == "--picture") {
+            picture = args[i].toStdString();
+        } else if (option == "--size") {
+            pictureSize = sizeFrom(args[i]);
+            if (!pictureSize)
+                return usage();
         } else {
-            words.push_back(args[i].toStdString());
+            pictureDelay = numberFrom(args[i], 0, kMaxPictureDelay);
+            if (!pictureDelay)
+                return usage();
         }
     }
+    if (!picture && (pictureSize || pictureDelay))
+        return usage();
 
     std::unique_ptr<dcs::Log> log;
     if (picture)
@@ -80,7 +133,11 @@
 
     int status = 0;
     if (picture) {
-        QTimer::singleShot(500, frame, [frame, &picture, &status] {
+        if (pictureSize) {
+            frame->showNormal(); // the start-up maximizes it
+            frame->resize(*pictureSize);
+        }
+        QTimer::singleShot(pictureDelay.value_or(kPictureDelay), frame, [frame, &picture, &status] {
             if (dcs::ui::windowPicture(*frame).save(QString::fromStdString(*picture))) {
                 std::printf("Nexlo: %zu relations, main window written to %s\n",
                             frame->session().doc().m_listRelation.GetCount(), picture->c_str());
